The version window shows the version line in a label, so it cannot be selected or copied. Anyone who wants to quote the version has to retype it, which invites mistakes.

Let the user copy the version line to the clipboard as text. Offer this as an entry at the bottom of the window's own menu, set off by a separator, and through Ctrl+C while the window is open. When text is selected in the focused credits box, Ctrl+C must still copy that selection. If another program holds the clipboard, nothing is copied and no message appears.

The version window exists to tell the user which version is running, but it gives no way to take that text elsewhere. `RunModal` passes each queued message to `RouteDialogMessage` and otherwise translates and dispatches it, so Ctrl+C has no meaning to the window itself. `OnMessage` answers `WM_CLOSE` and `WM_DESTROY` and returns false for the rest. The version line sits in a control named `lblVerinfo`, which is a label, and a label offers no selection.

Ctrl+C is the natural key, because Windows message boxes already copy their text that way. A key alone is hard to discover, though, so I also want a visible command. The window is created with `WS_SYSMENU`, so it already has a window menu that opens with Alt+Space or a right click on the title bar. An entry there costs no space in the client area. Its caption ends in the shortcut, so the menu also teaches the key.

The alternative is a copy button or a read-only text box in place of the label. Either would have to go into the shared control table, which serves every frontend and fixes the tab order. That is a much larger change than this need justifies. The window menu and the clipboard are both Windows matters, so handling them in the Windows class keeps the presenter and the table out of it.

Both routes should lead to one piece of code. The menu sends `WM_SYSCOMMAND` with the id of the chosen entry, so `OnMessage` is where the copying belongs, and it needs `wparam` by name for that. For Ctrl+C, `RunModal` sends the same command to the window instead of copying by itself. The two routes then cannot drift apart, and a test can trigger the command without simulating a keyboard.

The id needs some care. Windows uses the low four bits of a `WM_SYSCOMMAND` id internally, and its own commands start at 0xF000. I choose 0x0010, which has those four bits clear and lies well below the system range, and I mask with 0xFFF0 before comparing. A close request from the menu arrives as 0xF060, which still differs from 0x0010 after masking. `OnMessage` therefore returns false for it, exactly as the default branch does today.

The credits box is the one place where Ctrl+C already does something useful, so a selection there has to win. A key message carries the focused control in `msg.hwnd`, and `EM_GETSEL` asks that control for its selection. An edit control fills in both ends, while a button ignores the message and leaves both at 0. If the ends differ, the loop does not take the key, and the box copies its selection as before. A selection left behind in the box while the focus is on a button does not count, because the question goes to the focused control alone.

Take a version line that reads "LotWheel 1.2" as an example. Today, pressing Ctrl+C with nothing selected leaves the clipboard as it was. With the new lines, `EM_GETSEL` gives 0 and 0, the command is sent, and the clipboard holds those 12 characters as Unicode text. The block allocated for them has room for 13 `wchar_t`, which is 26 bytes including the terminator. If characters 5 to 9 of the credits are selected instead, the ends differ and the message continues to `RouteDialogMessage`, just as it does now.

The key check has to be strict about modifiers. Ctrl+Alt is what AltGr produces on some keyboard layouts, and Ctrl+Shift+C is a different chord, so I require Ctrl without Shift or Alt. The check stands before `RouteDialogMessage`, so the dialog manager does not see a key that the window has taken. Because the loop continues straight away, `TranslateMessage` does not run for that key either, and no stray control character reaches the focused control. A held key repeats the copy, which is harmless because it writes the same text again.

Clipboard ownership is the part most easily got wrong. `SetClipboardData` takes over the memory block only when it succeeds, so the block must be freed on every other path. `owned_handles.h` already provides the `Owned` template for this purpose, and a small deleter that calls `GlobalFree` fits it. I fill the block before opening the clipboard, so a failed allocation leaves the present contents untouched and the clipboard is held only briefly. After a successful `SetClipboardData`, the owner releases its claim.

When another program holds the clipboard, `OpenClipboard` fails and the function returns without a message. A dialog on top of this small modal window would be more disturbing than pressing the key again. The header describes a similar choice for `OpenAddress`, which does not report whether the browser could be opened. The text is read from the label at the moment of copying, so the clipboard gets what the window shows then, and nothing has to be stored in the class.

The entry goes in right after `Create`, before the window is placed, and it belongs to this window's own copy of the menu. `GetSystemMenu` with FALSE returns that copy, so other windows keep their menus as they are. For the access key I use V, because C is the usual letter for Close in that menu and sharing it would make both ambiguous. The caption is Japanese, in line with the captions the program uses elsewhere.

A test should send `WM_SYSCOMMAND` with 0x0010 to the open window and compare the clipboard's Unicode text with the text of `lblVerinfo`. It should also press Ctrl+C once with the caret at the start of the credits and once with part of them selected, expecting the version line first and the selection second. One more case should confirm that a close command from the window menu still closes the window and enables the owner again. I still have to check that the base class hands `WM_SYSCOMMAND` to `OnMessage` before its default handling, which its declaration suggests.

@@ -1,14 +1,74 @@
-// The version window: version line, credits and the two link banners.
+// The version window: version line, credits and the two link banners. The
+// version line can be copied, from the window's menu or with Ctrl+C.
 #include "ui/win32/frm_ver_info.h"
 
 #include <algorithm>
 
 #include "ui/win32/accessible_name.h"
 #include "ui/win32/dialog_message.h"
+#include "ui/win32/owned_handles.h"
 #include "ui/win32/shell_open.h"
 #include "ui/win32/wide_text.h"
 
 namespace lotwheel::win32 {
+
+namespace {
+
+// The window menu's command that copies the version line. Windows uses the
+// low four bits of such an id itself, and its own commands start at 0xF000.
+constexpr UINT kCopyVersionCommand = 0x0010;
+constexpr wchar_t kCopyVersionCaption[] =
+    L"バージョン情報をコピー(&V)\tCtrl+C";
+
+struct GlobalMemoryDeleter {
+  void operator()(void* memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = Owned<HGLOBAL, GlobalMemoryDeleter>;
+
+// Adds the copy command at the bottom of the window's own menu.
+void AddCopyCommand(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyVersionCommand, kCopyVersionCaption);
+}
+
+// Whether `msg` is Ctrl+C, without Shift or Alt.
+bool IsCopyKey(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == 'C' &&
+         GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+// Whether `control` is a text box with some of its text selected; other
+// controls ignore the question and leave both ends at 0.
+bool HasSelection(HWND control) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  return start != end;
+}
+
+// Puts `text` on the clipboard in place of what is there; does nothing
+// while another program holds the clipboard.
+void CopyText(HWND window, const std::wstring& text) {
+  GlobalMemory memory(
+      GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+  if (memory == nullptr) return;
+  auto* const chars = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (chars == nullptr) return;
+  *std::copy(text.begin(), text.end(), chars) = L'\0';
+  GlobalUnlock(memory.get());
+  if (!OpenClipboard(window)) return;
+  // The clipboard owns the memory once it has taken it.
+  if (EmptyClipboard() &&
+      SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr)
+    static_cast<void>(memory.release());
+  CloseClipboard();
+}
+
+}  // namespace
 
 frmVerInfo::frmVerInfo(HWND owner)
     : DialogWindow(ui::VerInfoWindowTable()), owner_(owner), presenter_(*this) {
@@ -22,6 +82,7 @@
           .style = WS_POPUP | WS_CAPTION | WS_SYSMENU,
           .ex_style = WS_EX_DLGMODALFRAME},
          owner, {owner_rect.left, owner_rect.top});
+  AddCopyCommand(hwnd());
   PlaceOverOwner();
 }
 
@@ -41,6 +102,11 @@
       // The program is ending: the main loop gets the request again.
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
+    }
+    // Text selected in the focused box is copied by the box itself.
+    if (IsCopyKey(msg) && !HasSelection(msg.hwnd)) {
+      SendMessageW(hwnd(), WM_SYSCOMMAND, kCopyVersionCommand, 0);
+      continue;
     }
     if (RouteDialogMessage(hwnd(), msg)) continue;
     TranslateMessage(&msg);
@@ -78,7 +144,7 @@
   presenter_.Press(*control.As<ui::VerInfoControl>());
 }
 
-bool frmVerInfo::OnMessage(UINT message, WPARAM /*wparam*/, LPARAM /*lparam*/,
+bool frmVerInfo::OnMessage(UINT message, WPARAM wparam, LPARAM /*lparam*/,
                            LRESULT& /*result*/) {
   switch (message) {
     case WM_CLOSE:
@@ -88,6 +154,12 @@
       // Destroyed by someone else: the owner must not stay disabled.
       EnableWindow(owner_, TRUE);
       return false;
+    case WM_SYSCOMMAND:
+      // The menu's other commands stay with Windows.
+      if ((wparam & 0xFFF0) != kCopyVersionCommand) return false;
+      CopyText(hwnd(),
+               ToWide(WindowText(Control(ui::VerInfoControl::lblVerinfo))));
+      return true;
     default:
       return false;
   }
